The start tests take their hooks back after the login, but no test starts the program again afterwards. Cover a second start without the subject code migration and one with a start window unregistered, so that a hook outliving its removal is noticed.

Both tests that install a hook stop after one login. The migration test sets `shell::subjectCodeMigration` to `nullptr` once `login()` returns, and the window test unregisters `TNotes1` and `Tclasse1` at the same point. Nothing then shows what a start does once a hook is gone. A start that calls an empty migration, or an `unregisterStartWindow` that leaves its entry behind, passes the present checks.

I extend the two tests instead of writing new ones, because the state I need is already there after the first login. The migration hook in the test only counts its runs and looks at two datasets, so code 52 should still be in the school's database when the program starts again. The program's contract is that nothing happens while the migration is empty, so the second login should return `ui::ModalResult::Ok`, `runs` should stay at 1 and `Data1->matieres` should be open.

For the windows I take back only `TNotes1` between the two starts. Unregistering both would leave an empty list, which a start that makes no windows at all would also produce. With `Tclasse1` still registered, the first start gives `Tclasse1`, `TNotes1` as today, and the second must give `Tclasse1` alone. If unregistering had no effect, the second list would hold both names again. The first list has to be copied and `made` cleared before the second login, otherwise the names of both starts run together.

The makers refer to the local `made`, so `Tclasse1` still has to be unregistered before any `ASSERT_EQ` can return from the test. I therefore keep both login results in variables and check them after the last unregistration. `closeProgram()` goes between the logins in both tests. The opening comment says that hooks are taken back right after the login, which no longer fits a window kept for two starts, so its wording has to follow.

@@ -3,7 +3,7 @@
  * database, veskan.ini or a start-up hook where they need to, log in, and check what main, Data1
  * and Home1 then hold. A test that needs a second start calls closeProgram() between the logins.
  * The hooks live outside the fixture and refer to local variables, so they are taken back right
- * after the login.
+ * after the last login that needs them.
  */
 #include "ShellTest.h"
 
@@ -80,6 +80,13 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(subjectsClosed);
     EXPECT_TRUE(Data1->matieres.isActive());
+
+    // The hook above changes no row, so the second start meets code 52 again, now with no
+    // migration to run.
+    closeProgram();
+    ASSERT_EQ(login(), ui::ModalResult::Ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Data1->matieres.isActive());
 }
 
 TEST_F(StartMoreTest, WindowsOfOtherSubsystemsAreMadeInOrder)
@@ -92,10 +99,17 @@
                                    [&made, name] { made << QString::fromUtf8(name); });
     }
     const int result = login();
+    const QStringList madeFirst = made;
+    made.clear();
+    // Only TNotes1 is taken back here, so the second start must still make Tclasse1.
     shell::unregisterStartWindow(QStringLiteral("TNotes1"));
+    closeProgram();
+    const int secondResult = login();
     shell::unregisterStartWindow(QStringLiteral("Tclasse1"));
     ASSERT_EQ(result, ui::ModalResult::Ok);
-    EXPECT_EQ(made, QStringList({QStringLiteral("Tclasse1"), QStringLiteral("TNotes1")}));
+    ASSERT_EQ(secondResult, ui::ModalResult::Ok);
+    EXPECT_EQ(madeFirst, QStringList({QStringLiteral("Tclasse1"), QStringLiteral("TNotes1")}));
+    EXPECT_EQ(made, QStringList{QStringLiteral("Tclasse1")});
     EXPECT_EQ(shell::startWindowOrder().last(), QStringLiteral("THome1"));
 }
 
